The UTF-8 tests check the decoder, encoder and white space property at hand-picked samples, so a mistake between the samples goes unnoticed. Nine White_Space characters, U+2001 to U+2009, are never tried. The lead byte table and the alphanumeric property have no test of their own, and the two ways of reading text lossily are not compared. Please cover White_Space and encoding over the whole code space. Check the lead byte table against the decoder, the two lossy readers against each other, and a UTF-8 prefix at successive limits. Existing checks must stay as strict.

The UTF-8 functions form a small set of pure functions whose results depend on each other. The decoder, the validator, the lossy converter, the encoder and the lead byte table all have to share one definition of well-formed text. The present tests mostly compare each function with a few literal strings. That pins the familiar cases, but it leaves the space between them open, and it rarely checks that two functions agree on the same input.

The clearest gap is in the White_Space test. Its positive loop names 16 characters, among them U+2000 and U+200A, but none of the nine between those two. An implementation that forgets U+2005 passes that loop. The negative loop is a sample as well, so a character that is wrongly treated as white space is only caught if it happens to be in that short list.

The property is small enough to write out completely: five control characters, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. With the complete set in one `std::u32string`, a loop from 0 to 0x10FFFF can demand that `is_unicode_white_space` is true for exactly the members. This includes the 16 characters tested today, so nothing is loosened, and the short negative loop stays because its comment explains the tempting mistakes. For U+2005 the present lines ask nothing, while the new loop asks for true.

The same set is useful for `trim_unicode`. For each member I build a text with that character before "a", between "a" and "b", and after "b", and expect only the outer two to go. With U+2005 the result has to be "a", U+2005, "b". This ties the trimming to the property for one-, two- and three-byte white space, which literal strings do only for the characters they contain. I also add a lone byte 0xA0 after "x", followed by a space. In Latin-1 that byte is a no-break space, but here it is ill-formed, so the trim has to remove the space and stop at the byte.

For encoding, the decoding test only encodes the values it has just decoded from its own table, and it does so through `append_utf8`. `encode_utf8`, which writes to a caller's buffer and returns a length, deserves a direct check. A round trip over every code point except the surrogates is simple: the length must be 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4, and `next_code_point` must return the same value and length. For U+20AC that means three bytes that decode back to U+20AC.

I leave the surrogates out of that loop by jumping from 0xD800 to 0xE000. The declaration of `encode_utf8` only limits its argument to at most U+10FFFF and does not say what a surrogate yields. A test that fixed some behaviour there would be inventing a contract. On the decoding side the rule is explicit, and the table already rejects the bytes ED A0 80.

The lead byte table matters beyond the decoder, because the JSON scanner keeps its own loop and takes only the lead byte rules from `utf8_lead`. If the table and `next_code_point` differed, the two readers would accept different text. There are just 65536 pairs of first and second byte, so I can try all of them with two 0x80 bytes behind. The decoder must accept the text exactly when the table gives length 1, or a longer length with the second byte in its range, and the decoded length must equal the table's. For E0 80 the table's minimum is 0xA0, so a rejection is expected. For E0 A0 the expected length is 3. The same outer loop can check `is_utf8_continuation` for each byte value.

That walk fixes the bytes after the second to a valid continuation, so it cannot show that a bad third or fourth byte is refused. Two table entries in the decoding test cover this: E2 82 C0, whose third byte is a lead byte, and F0 9F 98 28, whose fourth byte is an ASCII parenthesis. Both must decode to nothing.

In that same test, an ill-formed entry currently ends at `continue` once the absence of a value has been checked. I want `next_code_point_lossy` called before that point. It must give U+FFFD for every entry without a value, and the plain value with the same length for every other entry. The lossy reading then rests on the whole table, and not only on its own short list further down.

`lossy_utf8` and `next_code_point_lossy` are documented to replace the same subsequences, but the lossy table only checks the first of them. A small helper, `reread_lossily`, walks a text with `next_code_point_lossy`, encodes each value and returns the result. Each table entry can then expect the same output from both. The helper relies on the documented length of 1 to 4 to move forward. I prefer this to a second table of expected code points, which would repeat the same knowledge in another form.

That table also gains entries where one sequence interrupts another. The bytes F1 80 80 E1 80 C2 hold three sequences that are each cut short, so the output is three U+FFFD and not six. E2 82 followed by a complete euro sign gives one U+FFFD and then the euro sign, because the second E2 must not be consumed with the first sequence. E0 80 80 goes the other way and gives three replacements, since 80 may not follow E0. I also check that every expected output is itself valid UTF-8, because that is the purpose of the conversion.

The test that moves a bad byte through texts of 1 to 20 bytes asks only whether the text is valid. The conversion has to find the same offset and keep everything around it, so I compare its output too. For length 3 and offset 1, the present lines establish that "a", FF, "a" is invalid. The new ones also require "a", U+FFFD, "a". The same result is required when the byte is replaced by E2 82, a sequence cut short by the next letter or, at the last offset, by the end of the text.

`is_unicode_alphanumeric` promises alphabetic characters and three kinds of number, so its test takes letters from several scripts and blocks, an ASCII and an Arabic-Indic digit, a Roman numeral and a fraction. The refusals include the underscore, the euro sign, a combining accent and an emoji. I use samples here on purpose, since the full set is large and grows with Unicode versions. White_Space could in principle change too, but it rarely does, and a failure that names the new code point would then be welcome.

For `utf8_prefix` I add a text with one character of each length from one to four bytes, whose sequence boundaries are at 1, 3, 6 and 10. Each limit from 0 to 11 has to give the text up to the last boundary reached, so a limit of 5 gives the first 3 bytes. The two loops over the code space use `ASSERT` macros, so one systematic mistake stops the loop at the first bad value, which is printed, instead of producing up to a million failures. They make somewhat more than two million passes together, which should be acceptable for functions this small, though slow instrumented builds still have to be checked.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf8.h"
 
 namespace velkor {
 namespace {
+
+// The text as `next_code_point_lossy` reads it, encoded again.
+std::string reread_lossily(std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    CodePoint decoded = next_code_point_lossy(bytes, pos);
+    append_utf8(out, decoded.value);
+    pos += decoded.length;
+  }
+  return out;
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedPart) {
   const std::string r = "\xEF\xBF\xBD";
@@ -26,11 +40,17 @@
       {"\xF4\x90\x80\x80", r + r + r + r},               // beyond U+10FFFF
       {"\xF0\x9F\x98", r},                               // three of four bytes
       {"\x80\x80", r + r},                               // lone continuation bytes
+      {"\xE0\x80\x80", r + r + r},                       // overlong, refused at the second byte
+      {"\xF0\x9F\x98x", r + "x"},                        // three of four bytes, then a character
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},      // truncated before a whole sequence
+      {"\xF1\x80\x80\xE1\x80\xC2", r + r + r},           // three truncated sequences in a row
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+    EXPECT_EQ(reread_lossily(c.in), c.out) << c.in;
   }
 }
 
@@ -45,6 +65,33 @@
       std::string good = text;
       good.replace(at, 1, "\xC3\xA9");
       EXPECT_TRUE(is_valid_utf8(good)) << length << " " << at;
+      std::string replaced = text;
+      replaced.replace(at, 1, "\xEF\xBF\xBD");
+      EXPECT_EQ(lossy_utf8(text), replaced) << length << " " << at;
+      // A sequence cut short by the next letter, or by the end of the text.
+      std::string cut = text;
+      cut.replace(at, 1, "\xE2\x82");
+      EXPECT_FALSE(is_valid_utf8(cut)) << length << " " << at;
+      EXPECT_EQ(lossy_utf8(cut), replaced) << length << " " << at;
+    }
+  }
+}
+
+// The JSON scanner takes its lead byte rules from the table, so the table and
+// the decoder must allow the same first and second bytes.
+TEST(Utf8Lead, AllowsWhatTheDecoderAccepts) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const auto byte = static_cast<unsigned char>(first);
+    ASSERT_EQ(is_utf8_continuation(byte), first >= 0x80 && first <= 0xBF) << first;
+    const Utf8Lead lead = utf8_lead(byte);
+    for (int second = 0; second <= 0xFF; ++second) {
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      const bool allowed = lead.length == 1 || (lead.length > 1 && second >= lead.second_min &&
+                                                second <= lead.second_max);
+      auto decoded = next_code_point(std::string_view(bytes, sizeof(bytes)), 0);
+      ASSERT_EQ(decoded.has_value(), allowed) << first << " " << second;
+      if (!decoded) continue;
+      ASSERT_EQ(decoded->length, std::size_t{lead.length}) << first << " " << second;
     }
   }
 }
@@ -74,11 +121,17 @@
       {"\x80", std::nullopt},              // continuation byte
       {"\xE2\x82", std::nullopt},          // cut short by the end
       {"\xE2\x28\xA1", std::nullopt},      // second byte not a continuation
+      {"\xE2\x82\xC0", std::nullopt},      // third byte not a continuation
+      {"\xF0\x9F\x98\x28", std::nullopt},  // fourth byte not a continuation
   };
   for (const auto& c : cases) {
     auto decoded = next_code_point(c.bytes, 0);
     ASSERT_EQ(decoded.has_value(), c.value.has_value()) << c.bytes;
+    // Read lossily, only the ill-formed sequences come out differently.
+    CodePoint lossy = next_code_point_lossy(c.bytes, 0);
+    EXPECT_EQ(lossy.value, c.value.value_or(U'\uFFFD')) << c.bytes;
     if (!decoded) continue;
+    EXPECT_EQ(lossy.length, decoded->length) << c.bytes;
     EXPECT_EQ(decoded->value, *c.value) << c.bytes;
     EXPECT_EQ(decoded->length, c.bytes.size()) << c.bytes;
     std::string encoded;
@@ -109,11 +162,33 @@
   }
 }
 
+TEST(EncodeUtf8, RoundTripsEveryCodePointButSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // past the surrogates
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char bytes[4] = {};
+    ASSERT_EQ(encode_utf8(cp, bytes), length) << static_cast<std::uint32_t>(cp);
+    auto decoded = next_code_point(std::string_view(bytes, length), 0);
+    ASSERT_TRUE(decoded) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(decoded->value, cp);
+    ASSERT_EQ(decoded->length, length) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(UnicodeWhiteSpace, PropertyAndTrim) {
-  for (char32_t cp :
-       {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-        U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<std::uint32_t>(cp);
+  // All the characters with the property; no other code point has it.
+  const std::u32string white_space =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool expected = white_space.find(cp) != std::u32string::npos;
+    ASSERT_EQ(is_unicode_white_space(cp), expected) << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : white_space) {
+    std::string space;
+    append_utf8(space, cp);
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode(padded), "a" + space + "b") << static_cast<std::uint32_t>(cp);
   }
   // Not White_Space: the information separators, the zero-width space, the
   // byte order mark, letters.
@@ -134,8 +209,21 @@
       {" \xE3\x80", "\xE3\x80"},                  // a white space cut short is no white space
       {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},  // continuation bytes before the end
       {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},         // U+200B stays
+      {"x\xA0 ", "x\xA0"},                        // a Latin-1 no-break space is ill-formed
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeAlphanumeric, AlphabeticOrNumber) {
+  // Letters, decimal digits, a letter number (U+2167), an other number (U+00BD).
+  for (char32_t cp : {U'a', U'Z', U'\u00E9', U'\u4E2D', U'\U00010400', U'7', U'\u0663', U'\u2167',
+                      U'\u00BD'}) {
+    EXPECT_TRUE(is_unicode_alphanumeric(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // Neither: space, punctuation, symbols, a combining accent.
+  for (char32_t cp : {U' ', U'_', U'-', U'\u20AC', U'\u0301', U'\u200B', U'\U0001F600'}) {
+    EXPECT_FALSE(is_unicode_alphanumeric(cp)) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Utf8Prefix, CutsOnlyBetweenSequences) {
@@ -144,6 +232,14 @@
   EXPECT_EQ(utf8_prefix("a\xC3\xA9z", 2), "a");  // inside "é"
   EXPECT_EQ(utf8_prefix("a\xC3\xA9z", 3), "a\xC3\xA9");
   EXPECT_EQ(utf8_prefix("\xF0\x9F\x98\x80!", 3), "");  // inside a four-byte character
+
+  // Characters of one to four bytes: each limit cuts at the last boundary within it.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t boundary = 0;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    if (limit == 1 || limit == 3 || limit == 6 || limit == 10) boundary = limit;
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, boundary)) << limit;
+  }
 }
 
 }  // namespace
